The low open-file-limit test says the ports that find a descriptor still run, but it would also pass if no input opened at all. Make it fail when the program starts with every input closed, so that losing a whole venue is noticed.

The test compares the output with one fixed text, `opened`, which is "inputs open " followed by `kInputs` and " of ". When `c.allOpen` is true, that text must be present, which settles the case. When it is false, the text must be absent and standard error must contain "did not open: no free file descriptor". Absence only says that the count is not `kInputs`. It does not separate a program that loses a few ports from one that loses them all, and that difference is the point of the test.

I therefore read the number itself. A small helper, `CountOpenInputs`, searches for "inputs open ", digits and " of ", and returns the digits as an int, or -1 when the text is absent. The check that the count is above 0 stands before the branch, because it should hold under either limit. The false branch also gets an upper bound, `kInputs`, stated on the same number. I keep the existing text checks, since they look at the whole output while the helper takes the first match. Searching for "inputs open 0 of " instead would be shorter, but a missing or reworded line would then pass unnoticed; with -1 it fails.

Take the false branch with "inputs open 0 of " on standard output and the descriptor message on standard error. The present checks accept it, because "inputs open 40 of " is not there. With the helper the count is 0 and `EXPECT_GT` fails. If the program prints "inputs open 30 of ", the count is 30 and both bounds hold. In the true branch the count is 40, which is above 0, so nothing there becomes harder to meet.

I do not pin an exact count for the false branch. It depends on how many descriptors the program and its libraries hold for themselves, which probably varies between systems. The limit should leave room for at least some inputs, since the open lines share one I/O thread. The engine's output goes with both new checks, so a failure shows what the program reported.

@@ -66,6 +66,15 @@
 std::string ReadText(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The number of open inputs the program reports ("inputs open 12 of "), or -1 when its output
+// holds no such report.
+int CountOpenInputs(const std::string& out) {
+    static const std::regex report("inputs open ([0-9]+) of ");
+    std::smatch match;
+    if (!std::regex_search(out, match, report)) return -1;
+    return std::stoi(match[1].str());
 }
 
 // --no-window runs the venue in zeltennis-headless, which maps none of the window's libraries;
@@ -176,10 +185,14 @@
                                  dir.path().toStdString()));
         ASSERT_TRUE(engine.WaitForOutput("Stop with Ctrl+C", 30s)) << engine.Out() << engine.Err();
         const std::string opened = "inputs open " + std::to_string(kInputs) + " of ";
+        // Whatever the limit, it never costs every port: those that find a descriptor run.
+        const int nOpen = CountOpenInputs(engine.Out());
+        EXPECT_GT(nOpen, 0) << engine.Out();
         if (c.allOpen) {
             EXPECT_NE(engine.Out().find(opened), std::string::npos) << engine.Out();
             EXPECT_EQ(engine.Err().find("did not open"), std::string::npos) << engine.Err();
         } else {
+            EXPECT_LT(nOpen, kInputs) << engine.Out();
             EXPECT_EQ(engine.Out().find(opened), std::string::npos) << engine.Out();
             EXPECT_NE(engine.Err().find("did not open: no free file descriptor"), std::string::npos)
                 << engine.Err();
